The three purchase order and requisition layouts describe their product columns in different ways. In the order and the portrait requisition, the place and width of each column are written once for the heading and again for the detail field, so moving a column means keeping two sets of numbers equal by hand. The requisition header data also picks its date rows by index, so inserting a row would silently move the date format. Describe each product column and each requisition data row in one place, the same way in all three layouts. The printed pages must not change.

The need here is about upkeep, not about wrong output. In the `arOCi` constructor the four headings `dProducto`, `dCantidad`, `dPrecio` and `dTotal` are placed with literal left and width values, and a few lines further down the four detail fields repeat the same literals. A comment states that the heading edges match the detail fields below, which means that only a comment holds the two sets together.

`drMov_ReqFG` has the same weakness with two columns: 0 and 9000 wide for the product, 9000 and 2520 wide for the quantity, each written once in a `ph.label` call and once in a `detail().field` call. `drMov_ReqPdf` already avoids this. It has a local `Titulo` table, and one loop creates the heading and the field of each entry from the same `left` and `width`. The sound design therefore exists, but it is private to one constructor.

The second weakness is in the requisition header data. `drMov_ReqFG` loops over four rows and applies the date-time format when `i % 2 == 1`. `drMov_ReqPdf` loops over three rows and applies it when `i == 1`, and then writes its right-hand pairs as four separate statements. Being a date is a property of the row, yet it is encoded as a position in the loop. If someone puts a new row ahead of FECHA DE INICIO in the portrait layout, that date moves to index 2 and loses its format, while the text row that lands on index 1 gains one.

I lift the `Titulo` idea out of the constructor. A `Columna` struct in the anonymous namespace keeps the same order of members, so the seven entries of the landscape table stay exactly as they are. The function `Columnas` receives the page header, the top and height of the headings, the detail section and the top of its fields. It then creates the heading and the field of each column from one entry.

The three layouts differ in a few details, and the function has to carry them. The order puts its headings at 3780 with a height of 300 and its fields at 0, while both requisitions use 2460, 240 and 30. These values become arguments because they hold for a whole layout and not for a column. The field height is 180 in all three, so it stays inside the function.

One difference does belong to a single column. In the portrait requisition the PRODUCTO heading has no `center()` call, while CANTIDAD next to it has one. Centring every heading would be simpler, but it would move printed text. `Columna` therefore ends with a `centrada` member that is true by default, and that one entry sets it to false.

For the header data I add `DatoReq` and `DatosReq`. A row names its label, caption, field, column, left, top and value width, and a date row also names its format. The caption is 1800 wide and 240 high in every requisition row, and the value starts where the caption ends, so the function derives that position. The format comes last and defaults to null, because most rows have none. The date-time format string appears three times today, so it becomes the constant `kFechaHora`.

As a first example, take the unit price of the order. Today `dPrecio` sits at 8100, 3780 with a width of 1620 and a height of 300, and `fPrecioU` sits at 8100, 0 with a width of 1620, a height of 180 and the format `#,##0.0000`. With the table, one entry holds 8100, 1620 and that format. `Columnas` is called with 3780, 300 and 0, so it produces the same two boxes. Widening the column then means changing one number instead of two.

As a second example, take row 1 of the portrait header. Today the loop gives `lDato1` at 1530, 1740, puts `fInicio` at 3330 with a width of 5000, and formats it because 1 is odd. The new entry states 1530, 1740, 5000 and `kFechaHora`. The value lands at 1530 plus 1800, which is 3330, with the same format. Inserting a row before it no longer affects the format, because the format travels with the entry.

Control names need care, since `Report` looks controls up by name and the page items carry them. The loops build `lDato0` to `lDato3` and `lIzq0` to `lIzq2` from the index. I write those names out in the rows, so a lookup by name finds the same controls as before. The right-hand pairs of the landscape header keep `lDirigida` and `lEnvio`.

The creation order inside each section matters too, because the page model draws items in the order of the page. The headings still come before the `lTitulos` rule in each page header, and the detail fields keep their sequence. What changes is that a heading and its field are now created in turn in the order and the portrait requisition. They belong to different sections, each with its own list of controls, so that interleaving should not reach the page. The landscape layout already creates them this way.

I considered making these functions protected members of `drMov_Req`. That would require new declarations in the class, and the purchase order derives directly from `Report`, so it could not use them for its own columns. Free functions next to `PiePagina`, which already serves the three layouts, fit better. I pass the tables as `std::vector`, which accepts a braced list at the call as well as a named table, and I include `<vector>` directly because the file now uses it by name.

Captions go through `QString::fromUtf8` in both functions, so an accented caption in any of these tables is read correctly. Formats go through `QString::fromLatin1`, as the landscape loop does today. They contain only ASCII characters, so the resulting text equals the present `QStringLiteral` values.

A test should construct each of the three layouts and compare the controls by name: left, top, width, height, alignment and background for the headings, and place, column and `outputFormat` for the fields. The cases most worth pinning down are the PRODUCTO heading of the portrait layout, which must keep `Align::Default`, the four decimals of `fPrecioU`, and the date-time format on `fInicio` and `fEnvio` but not on `fUsuario` or `fComprador`. A check that each heading shares its left and width with its field would hold both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "requisitions/arOCi.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -17,6 +19,45 @@
 const QColor kPlata = report::ColorVB(0xC0C0C0);
 const QColor kBlanco = report::ColorVB(0xFFFFFF);
 const QColor kGrisClaro = report::ColorVB(0xE0E0E0);
+
+// The dates of the requisition header print with their time.
+const char* const kFechaHora = "dd-MMM-yyyy hh:mm:ss AMPM";
+
+// One column of a layout: its silver heading and its detail field share left and width, so they
+// line up. A null format prints the value as it comes.
+struct Columna {
+    const char *titulo, *caption, *campo, *columna, *formato;
+    int left, width;
+    bool centrada = true;  // the heading; the field keeps its default alignment
+};
+
+// Places the headings in `ph`, `alto` high from `top`, and their fields in `d` from `topCampo`.
+void Columnas(report::Section& ph, int top, int alto, report::Section& d, int topCampo,
+              const std::vector<Columna>& columnas) {
+    for (const Columna& c : columnas) {
+        auto& l = ph.label(c.titulo, QString::fromUtf8(c.caption), c.left, top, c.width, alto).bold().back(kPlata);
+        if (c.centrada) l.center();
+        auto& f = d.field(c.campo, c.columna, c.left, topCampo, c.width, 180);
+        if (c.formato) f.format(QString::fromLatin1(c.formato));
+    }
+}
+
+// One caption of a requisition header with its value to the right; the dates name their format.
+struct DatoReq {
+    const char *etiqueta, *caption, *campo, *columna;
+    int left, top, anchoValor;
+    const char* formato = nullptr;
+};
+
+// Places the captions, all 1800 wide, and each value where its caption ends.
+void DatosReq(report::Section& ph, const std::vector<DatoReq>& datos) {
+    const int anchoEtiqueta = 1800;
+    for (const DatoReq& r : datos) {
+        ph.label(r.etiqueta, QString::fromUtf8(r.caption), r.left, r.top, anchoEtiqueta, 240).bold();
+        auto& f = ph.field(r.campo, r.columna, r.left + anchoEtiqueta, r.top, r.anchoValor, 240);
+        if (r.formato) f.format(QString::fromLatin1(r.formato));
+    }
+}
 
 // The page footer of the three layouts: the fixed picture, the watermark,
 // the date of the print, the user and the pages, over a band `ancho` wide.
@@ -108,20 +149,17 @@
         ph.label(d.etiqueta, QString::fromUtf8(d.caption), d.left, d.top, d.anchoEtiqueta, 270).size(9).bold().back(kGrisClaro);
         ph.field(d.campo, d.columna, d.left + d.anchoEtiqueta, d.top, d.anchoValor, 270);
     }
-    // Heading edges 0, 6480, 8100 and 9720 match the detail fields below, ending at 11520.
-    ph.label("dProducto", "PRODUCTO", 0, 3780, 6480, 300).bold().back(kPlata).center();
-    ph.label("dCantidad", "CANTIDAD", 6480, 3780, 1620, 300).bold().back(kPlata).center();
-    ph.label("dPrecio", "PRECIO/U", 8100, 3780, 1620, 300).bold().back(kPlata).center();
-    ph.label("dTotal", "TOTAL", 9720, 3780, 1800, 300).bold().back(kPlata).center();
-    ph.line("lTitulos", 0, 4110, 11520, 4110);
 
     auto& d = detail();
     d.height = 225;
-    d.field("fArticulo", "Articulo", 0, 0, 6480, 180);
-    d.field("fCantidad", "Cantidad", 6480, 0, 1620, 180).format(QStringLiteral("#,##0.00"));
-    // Unit price keeps four decimals; quantity and total keep two.
-    d.field("fPrecioU", "Precio", 8100, 0, 1620, 180).format(QStringLiteral("#,##0.0000"));
-    d.field("fTotal", "Total", 9720, 0, 1800, 180).format(QStringLiteral("#,##0.00"));
+    // The last column ends at 11520. Unit price keeps four decimals; quantity and total keep two.
+    Columnas(ph, 3780, 300, d, 0, {
+        {"dProducto", "PRODUCTO", "fArticulo", "Articulo", nullptr, 0, 6480},
+        {"dCantidad", "CANTIDAD", "fCantidad", "Cantidad", "#,##0.00", 6480, 1620},
+        {"dPrecio", "PRECIO/U", "fPrecioU", "Precio", "#,##0.0000", 8100, 1620},
+        {"dTotal", "TOTAL", "fTotal", "Total", "#,##0.00", 9720, 1800},
+    });
+    ph.line("lTitulos", 0, 4110, 11520, 4110);
 
     PiePagina(pageFooter(), 11520);
 
@@ -213,48 +251,36 @@
 drMov_ReqFG::drMov_ReqFG() : drMov_Req(false) {
     using namespace report;
     auto& ph = pageHeader();
-    const char* const fila[][3] = {{"REQUERIDA POR:", "fUsuario", "USUARIO"},
-                                   {"FECHA DE INICIO:", "fInicio", "FECHA_INICIO"},
-                                   {"DIRIGIDA A:", "fComprador", "COMPRADOR"},
-                                   {"FECHA DE CIERRE:", "fEnvio", "FECHA_ENVIO"}};
-    // Rows 240 apart from 1500; indices 1 and 3 hold the dates and get the date-time format.
-    for (int i = 0; i < 4; ++i) {
-        ph.label(QStringLiteral("lDato%1").arg(i), fila[i][0], 1530, 1500 + i * 240, 1800, 240).bold();
-        auto& f = ph.field(fila[i][1], fila[i][2], 3330, 1500 + i * 240, 5000, 240);
-        if (i % 2 == 1) f.format(QStringLiteral("dd-MMM-yyyy hh:mm:ss AMPM"));
-    }
-    ph.label("dProducto", "PRODUCTO", 0, 2460, 9000, 240).bold().back(kPlata);
-    ph.label("dCantidad", "CANTIDAD", 9000, 2460, 2520, 240).bold().back(kPlata).center();
+    // Rows 240 apart from 1500.
+    DatosReq(ph, {
+        {"lDato0", "REQUERIDA POR:", "fUsuario", "USUARIO", 1530, 1500, 5000},
+        {"lDato1", "FECHA DE INICIO:", "fInicio", "FECHA_INICIO", 1530, 1740, 5000, kFechaHora},
+        {"lDato2", "DIRIGIDA A:", "fComprador", "COMPRADOR", 1530, 1980, 5000},
+        {"lDato3", "FECHA DE CIERRE:", "fEnvio", "FECHA_ENVIO", 1530, 2220, 5000, kFechaHora},
+    });
+    // The product heading stays at the left, over its texts.
+    Columnas(ph, 2460, 240, detail(), 30, {
+        {"dProducto", "PRODUCTO", "fProducto", "PRODUCTO", nullptr, 0, 9000, false},
+        {"dCantidad", "CANTIDAD", "fCantidad", "CANTIDAD", "#,##0.00", 9000, 2520},
+    });
     ph.line("lTitulos", 0, 2700, 11520, 2700);
-    detail().field("fProducto", "PRODUCTO", 0, 30, 9000, 180);
-    detail().field("fCantidad", "CANTIDAD", 9000, 30, 2520, 180).format(QStringLiteral("#,##0.00"));
 }
 
 drMov_ReqPdf::drMov_ReqPdf() : drMov_Req(true) {
     using namespace report;
     auto& ph = pageHeader();
-    const char* const izquierda[][3] = {{"REQUERIDA POR:", "fUsuario", "USUARIO"},
-                                        {"FECHA DE INICIO:", "fInicio", "FECHA_INICIO"},
-                                        {"TIPO:", "fTipo", "TIPO"}};
-    // Same row spacing; only index 1, the start date, is a date, and the right column adds the
-    // addressee and send date.
-    for (int i = 0; i < 3; ++i) {
-        ph.label(QStringLiteral("lIzq%1").arg(i), izquierda[i][0], 1530, 1500 + i * 240, 1800, 240).bold();
-        auto& f = ph.field(izquierda[i][1], izquierda[i][2], 3330, 1500 + i * 240, 3600, 240);
-        if (i == 1) f.format(QStringLiteral("dd-MMM-yyyy hh:mm:ss AMPM"));
-    }
-    ph.label("lDirigida", "DIRIGIDA A:", 7200, 1500, 1800, 240).bold();
-    ph.field("fComprador", "COMPRADOR", 9000, 1500, 4000, 240);
-    ph.label("lEnvio", "FECHA DE ENVIO:", 7200, 1740, 1800, 240).bold();
-    ph.field("fEnvio", "FECHA_ENVIO", 9000, 1740, 4000, 240).format(QStringLiteral("dd-MMM-yyyy hh:mm:ss AMPM"));
+    // Same row spacing; the right column, from 7200, adds the addressee and send date.
+    DatosReq(ph, {
+        {"lIzq0", "REQUERIDA POR:", "fUsuario", "USUARIO", 1530, 1500, 3600},
+        {"lIzq1", "FECHA DE INICIO:", "fInicio", "FECHA_INICIO", 1530, 1740, 3600, kFechaHora},
+        {"lIzq2", "TIPO:", "fTipo", "TIPO", 1530, 1980, 3600},
+        {"lDirigida", "DIRIGIDA A:", "fComprador", "COMPRADOR", 7200, 1500, 4000},
+        {"lEnvio", "FECHA DE ENVIO:", "fEnvio", "FECHA_ENVIO", 7200, 1740, 4000, kFechaHora},
+    });
     // This heading spans 9360 to 14400, over CLIENTE, MONEDA and PRECIO; the vertical lines at
     // 9270 set those columns apart in header and detail.
     ph.label("lVenta", "DATOS SOBRE VENTA DEL PRODUCTO", 9360, 2220, 5040, 240).bold().center();
-    struct Titulo {
-        const char *nombre, *caption, *campo, *columna, *formato;
-        int left, width;
-    };
-    const Titulo titulos[] = {
+    const std::vector<Columna> columnas = {
         {"dCodigo", "CODIGO", "fCodigo", "IDARTICULO", nullptr, 0, 1080},
         {"dArticulo", "ARTICULO", "fArticulo", "ARTICULO", nullptr, 1080, 4320},
         {"dPresentacion", "PRESENTACION", "fPresentacion", "PRESENTACION", nullptr, 5400, 2160},
@@ -263,13 +289,7 @@
         {"dMoneda", "MONEDA", "fMoneda", "MONEDA", nullptr, 12240, 720},
         {"dPrecio", "PRECIO", "fPrecio", "PRECIO", "#,##0.00", 12960, 1440},
     };
-    // Each entry gives a silver heading and its detail field the same left and width, so they line
-    // up.
-    for (const Titulo& t : titulos) {
-        ph.label(t.nombre, t.caption, t.left, 2460, t.width, 240).bold().back(kPlata).center();
-        auto& f = detail().field(t.campo, t.columna, t.left, 30, t.width, 180);
-        if (t.formato) f.format(QString::fromLatin1(t.formato));
-    }
+    Columnas(ph, 2460, 240, detail(), 30, columnas);
     ph.line("lTitulos", 0, 2700, 14400, 2700);
     ph.line("lVertical", 9270, 2220, 9270, 2700);
     detail().line("lVerticalD", 9270, 0, 9270, 240);
